TSNTPSend asks exactly one time server. If that server is silent, cannot be resolved, or sends an answer that fails the checks, RequestTime returns false, and the caller has to write its own fallback. It should be possible to put several servers in TargetHost, separated by commas. They are asked in that order until one gives an acceptable answer. A positive Timeout is split evenly between them, so a silent first server still leaves time for the next. A stop request ends the whole query. TargetHost and Timeout hold the caller's values again afterwards, and a single name works as it does today.

RequestTime passes TargetHost to sock.Connect as it stands and returns false as soon as LastError is set. When a datagram arrives and its verdict is neither an originate mismatch nor accepted, it also returns false. Both are right for one server, but a time client has an obvious next step that is missing here: asking another server. A kiss-o'-death or an unsynchronised server is precisely the case where a second source helps, and today each caller would have to build that loop.

A comma is a safe separator, because it belongs in neither a host name nor an address text. A TargetHost such as "ntp1,ntp2" therefore reaches Connect today as one name, which should fail to resolve, so RequestTime returns false. With the new lines, ServerList yields "ntp1" and "ntp2", and each is asked in turn. A plain "ntp1" yields one entry, so the list branch is skipped and the original text goes to Connect untouched, including any blanks around it.

I keep the existing exchange as the query to one server and put the list in front of it. RequestTime sets TargetHost to one name and calls itself. That inner call finds a single name and runs the normal path, so the recursion is one level deep. Wrapping the whole exchange in another loop would mean re-indenting it and untangling its many early returns. A separate private member function would be tidy, but it needs a declaration in the header, and this feature does not need any change to the class interface.

The time-out needs a decision. Giving every server the full Timeout would multiply the wait, although the interface promises a query bounded by Timeout once the name is resolved. I therefore divide a positive Timeout by the number of servers: 5000 ms with two names gives each 2500 ms. If the first is silent, the second is asked after about 2500 ms plus the time its name takes to resolve. Zero and negative values pass through unchanged, so with no limit a silent first server still holds the query indefinitely. Through a proxy, AssociationLimit still raises each server's association limit to at least kMinAssociationMs, so a list can take longer there.

TargetHost and Timeout are public fields that belong to the caller, so changing them during the query requires restoring them on every way out. TargetScope saves both in its constructor and puts them back in its destructor, which covers success, failure and an exception. It moves the saved string back, so the destructor does not allocate.

Exceptions matter because the socket raises ESocketError when RaiseExcept is set. Without a catch, the first server's failure would leave RequestTime before the second was asked. I catch that type alone and rethrow it for the last server or after a stop, so a caller who wants exceptions still gets one when the last server fails with a socket error. A rejected answer raises nothing and simply moves on to the next name.

A stop must not look like a bad server. StopFlag makes a send or receive fail with 10053, and the flag is probably cleared by that, so I test LastError for WSAECONNABORTED. StopSource stays set, but a stopped proxy association may leave a different code, so StopRequested also looks at that flag directly. In either case the loop ends without asking the remaining servers.

A test should use one silent and one good local server and check that the answer is accepted, and that TargetHost and Timeout are unchanged afterwards. A second should let the first server send stratum 0 and expect success from the other. Others should cover RaiseExcept with a failing first server, and a StopSource that is set while the first is being asked. Since one socket now moves between servers within a call, a list mixing IPv4 and IPv6 addresses still has to be checked against Connect.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/net_util.h"
 
@@ -18,6 +21,39 @@
   return timeout < 0 ? -1 : std::max(timeout, kMinAssociationMs);
 }
 
+// The servers named in `hosts`, separated by commas, in their order; empty names are left out.
+std::vector<std::string> ServerList(std::string hosts) {
+  std::vector<std::string> servers;
+  while (!hosts.empty()) {
+    std::string server = CutTrimmedToken(hosts, ",");
+    if (!server.empty()) servers.push_back(std::move(server));
+  }
+  return servers;
+}
+
+// True when StopFlag or StopSource ended the query, so that no other server may be asked.
+bool StopRequested(const TUDPBlockSocket &sock) {
+  return sock.LastError() == WSAECONNABORTED || (sock.StopSource && sock.StopSource->load());
+}
+
+// Puts the caller's TargetHost and Timeout back at its end, also when a query throws.
+class TargetScope {
+public:
+  explicit TargetScope(TNetClient &client)
+      : client_(client), host_(client.TargetHost), timeout_(client.Timeout) {}
+  ~TargetScope() {
+    client_.TargetHost = std::move(host_);
+    client_.Timeout = timeout_;
+  }
+  TargetScope(const TargetScope &) = delete;
+  TargetScope &operator=(const TargetScope &) = delete;
+
+private:
+  TNetClient &client_;
+  std::string host_;
+  int timeout_;
+};
+
 } // namespace
 
 TSNTPSend::TSNTPSend() : Sock_(std::make_unique<TUDPBlockSocket>()) {
@@ -28,6 +64,24 @@
 TSNTPSend::~TSNTPSend() = default;
 
 bool TSNTPSend::RequestTime() {
+  const std::vector<std::string> servers = ServerList(TargetHost);
+  if (servers.size() > 1) {
+    // One after the other until one gives an acceptable answer, each with an equal share of the
+    // time-out, so that a silent server leaves time for the next.
+    const TargetScope restore(*this);
+    if (Timeout > 0) Timeout /= static_cast<int>(servers.size());
+    for (const std::string &server : servers) {
+      TargetHost = server;
+      try {
+        if (RequestTime()) return true;
+      } catch (const ESocketError &) { // RaiseExcept is set
+        if (&server == &servers.back() || StopRequested(*Sock_)) throw;
+      }
+      if (StopRequested(*Sock_)) break;
+    }
+    return false;
+  }
+
   ClockSetResult_ = TClockSetResult::NotAsked;
   ClockSetError_ = 0;
   LastCheck_.reset();
@@ -36,7 +90,8 @@
   sock.Bind(IPInterface, "0");             // deferred with the defaults; a failed rebind changes nothing
   sock.Connect(TargetHost, TargetPort);    // from now on the socket takes only the server's datagrams
   if (sock.LastError() != 0) return false; // the server's name or port did not resolve
-  // The query's time counts from here: resolving the name above cannot be cut short.
+  // The query's time (in a list, this server's share of it) counts from here: resolving the name
+  // above cannot be cut short.
   const uint64_t start = TickNow();
   // Through a proxy, the association is made before T1 is taken, so its set-up time counts
   // neither into the delay nor into the offset; the send below uses it or fails. It is bounded
@@ -82,6 +137,7 @@
       }
       continue;
     }
+    // This server's own answer, but not a usable one: in a list, the next server is asked.
     if (!verdict.Accepted()) return false;
 
     NTPTime_ = verdict.ServerTime;
